A page step can only move a field that fits into one library call. The library reads at most 125 bytes and writes at most 123 bytes per call, so querying or setting a wider field, such as the whole 256-byte parameter memory, always fails. FieldRun should be able to read and write such fields as a single step: one result, at most one failure message, and controls filled only when the whole field has arrived. If a wide write fails partway, the bytes already sent stay written. Narrower fields, and fields reaching past the end of the memory, must behave as they do today.

FieldRun::read and FieldRun::write each make exactly one library call per field. read passes field.width straight to GetParameter as the length, and write passes bytes.size() straight to SetParameter. Neither compares that length with what the library can move in one call. Reader.h sets that limit: READER_MAX_READ is 125 and READER_MAX_WRITE is 123, while the parameter memory holds READER_MEMORY_SIZE, which is 256 bytes. A Field can therefore describe a perfectly valid stretch of memory that these two functions can never move.

Take a read of Field{0, 256}. Under the present lines, run receives one call, GetParameter at address 0 with length 256. That length is outside the documented range of 1 to 125, so the library should refuse it as a bad argument before any traffic. The failure message is logged, fill is never called, and the step fails however healthy the reader is. A write of 256 bytes at address 0 ends the same way. The assert in write does not help, because 256 bytes in a field of width 256 satisfy it.

The limit belongs to the transfer and not to the field, so FieldRun is the right place to deal with it. The alternative is to make whoever declares a binding cut a wide field into several. That would give one field several messages and several decode steps, and a query could then show half of a record when a later piece fails. The promise that a failed query leaves the controls as they were is worth more than the convenience of keeping one call per step.

I want a small file-local function, partsOf, which takes a Field and the most bytes one call may move, and returns the Fields to move in ascending address order. Both directions then loop over the parts, each with its own limit. Field already has end and offsetOf, so the position of a part inside the buffer needs no extra arithmetic in either loop. The header does not have to change, because nothing about the interface does.

With that, the read of Field{0, 256} becomes three calls: 125 bytes at address 0, 125 bytes at address 125 and 6 bytes at address 250. Each lands at its offset in the one 256-byte buffer, and fill receives that buffer once, after the last call succeeds. The write of 256 bytes becomes 123 bytes at 0, 123 bytes at 123 and 10 bytes at 246. A field of width 4 still gives one part equal to the field itself, so its address, length and buffer reach the library exactly as they do now.

There are two ways to combine the parts with the dead-link guard. The whole loop could sit inside one call to run, so that the guard sees one result per field. The other way is to pass each part through run separately. I prefer the second. DeadLinkGuard gives up after two link failures in a row, and with one result per field it would miss a part that got through. If one step times out, and the first part of the next field then succeeds but its second part times out, the reader has answered in between, and those two failures are not in a row.

Passing each part through run also settles the logging, provided that the loop stops at the first failure. run logs the message and, when the guard made the call, the library's reason, and it applies the OnFailure rule. Returning false right there means that the message appears once for the field, and that the reason is read directly after the call that failed. If the loop carried on, it would repeat the message and spend more timeouts on a field that is already lost.

A write that stops halfway is the one new outcome. If the second of three parts fails, the first 123 bytes are already in the reader, and nothing takes them back. I do not want to attempt a rollback: it would need the old contents and further calls on a link that has just failed. The step reports failure, which is the honest answer, and setting the field again rewrites it from the start. A comment in write should say so. A read has no such problem, because its partial buffer is simply dropped.

The edge of the memory needs care. Today a field that reaches past address 0xFF is refused whole, without traffic. If Field{100, 200} were cut blindly for a write, the part at 100 would go through, and only a later part would cross the end and be refused, so a mistaken field would leave real changes behind. partsOf therefore leaves any field whose end lies beyond kParameterMemorySize in one piece, and the library refuses it as it does now.

Degenerate widths also have to keep their result. A loop over an empty range would turn a read of width 0 into a success with no call at all, whereas at present the call is made and its status decides. Because any width up to the limit comes back as a single part, a width of 0 still produces one call with length 0. In write, the parts follow from the number of bytes given and not from field.width, because an encoding may yield fewer bytes than the field holds, and only those bytes are to be written.

call stays as it is. It runs an arbitrary library function, so there is no length for FieldRun to divide, and a short comment can make that boundary explicit. The comments in query, write and run need a matching touch, since they speak of a single read, of a byte count passed on as one length, and of calls without mentioning parts. The class comment in FieldRun.h speaks of one library call per step. That stays accurate for any field that fits into one call, and its wording can be widened separately.

A test with a recording library should pin down the address and length of each call for a 256-byte read and a 256-byte write, and check that the bytes come back in order. Widths of exactly 125 for a read and 123 for a write should give one call, and one byte more should give two. A failure in the second part should yield one message, no further call, no fill and a cleared flag under ClearFlag. Finally, a wide write past the end of the memory should produce a single call carrying the full length.

@@ -1,12 +1,34 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "FieldRun.h"
 
+#include "reader/Reader.h"
 #include "session/FailureReason.h"
 #include "session/ReaderLibrary.h"
 #include "widgets/OperationLog.h"
 #include "widgets/Pause.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
+
+namespace {
+
+// The parts that move a field when one library call moves at most maxBytes: lowest address first,
+// all of them full except perhaps the last. A field that fits into one call is its only part.
+std::vector<Field> partsOf(Field whole, int maxBytes) {
+    // A field that reaches past the parameter memory stays in one piece, so the library refuses it
+    // before any traffic and not after its first parts were moved.
+    if (whole.width <= maxBytes || whole.end() > kParameterMemorySize) {
+        return {whole};
+    }
+    std::vector<Field> parts;
+    for (int address = whole.address; address < whole.end(); address += maxBytes) {
+        parts.push_back(Field{address, std::min(maxBytes, whole.end() - address)});
+    }
+    return parts;
+}
+
+}  // namespace
 
 FieldRun::FieldRun(ReaderSession& session, OperationLog& log)
     : session_(session), guard_(session.handle()), log_(log) {}
@@ -19,8 +41,8 @@
 }
 
 bool FieldRun::query(const FieldBinding& binding) {
-    // decode runs only after a successful read, so a failed query leaves the binding's controls as
-    // they were.
+    // decode runs only after the whole field was read, so a failed query leaves the binding's
+    // controls as they were, even when some parts of a wide field had arrived.
     return read(
         binding.field, binding.queryFailure,
         [&binding](const Bytes& bytes) { binding.encoding.decode(bytes); }, binding.onFailure);
@@ -28,30 +50,37 @@
 
 bool FieldRun::write(Field field, const Bytes& bytes, const QString& failureMessage,
                      OnFailure onFailure) {
-    // The byte count goes to the library as the length written, so an encoding must never yield
-    // more bytes than the field holds; the check is compiled out under NDEBUG.
+    // The byte count, not the field's width, decides how much is written, so an encoding must never
+    // yield more bytes than the field holds; the check is compiled out under NDEBUG.
     assert(!bytes.empty() && static_cast<int>(bytes.size()) <= field.width);
-    return run(
-        [&] {
-            return session_.library().SetParameter(session_.handle(), field.address,
-                                                   static_cast<std::int32_t>(bytes.size()),
-                                                   bytes.data());
-        },
-        failureMessage, onFailure);
+    const Field written{field.address, static_cast<int>(bytes.size())};
+    // The first failed part ends the step, so its message is logged once. The parts before it stay
+    // written.
+    for (const Field part : partsOf(written, READER_MAX_WRITE)) {
+        const auto send = [&] {
+            return session_.library().SetParameter(session_.handle(), part.address, part.width,
+                                                   bytes.data() + written.offsetOf(part));
+        };
+        if (!run(send, failureMessage, onFailure)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool FieldRun::read(Field field, const QString& failureMessage,
                     const std::function<void(const Bytes&)>& fill, OnFailure onFailure) {
     Bytes bytes(static_cast<std::size_t>(field.width));
-    // On failure the buffer is dropped and fill is never called, so callers can update controls
-    // inside fill without checking the result.
-    if (!run(
-            [&] {
-                return session_.library().GetParameter(session_.handle(), field.address,
-                                                       field.width, bytes.data());
-            },
-            failureMessage, onFailure)) {
-        return false;
+    // When any part fails, the buffer is dropped and fill is never called, so callers can update
+    // controls inside fill without checking the result.
+    for (const Field part : partsOf(field, READER_MAX_READ)) {
+        const auto receive = [&] {
+            return session_.library().GetParameter(session_.handle(), part.address, part.width,
+                                                   bytes.data() + field.offsetOf(part));
+        };
+        if (!run(receive, failureMessage, onFailure)) {
+            return false;
+        }
     }
     fill(bytes);
     return true;
@@ -60,6 +89,7 @@
 bool FieldRun::call(
     const std::function<std::int16_t(ReaderLibrary&, std::int32_t handle)>& libraryCall,
     const QString& failureMessage, OnFailure onFailure) {
+    // Always a single run: only read and write have a length that can be cut into parts.
     return run([&] { return libraryCall(session_.library(), session_.handle()); }, failureMessage,
                onFailure);
 }
@@ -80,7 +110,8 @@
 
 bool FieldRun::run(const std::function<std::int16_t()>& call, const QString& failureMessage,
                    OnFailure onFailure) {
-    // Every library call goes through the guard, and a zero status counts as success.
+    // Every library call goes through the guard, and a zero status counts as success. The parts of
+    // a wide field come here one by one, so the guard also sees the parts that got through.
     if (guard_.run(session_.library(), call) == 0) {
         return true;
     }
